The cell text functions for hexadecimal values and for firmware versions repeat their formatting. pulseOutputValueText, hexWord and hexLong each build the "0x" prefix and the upper-case digits themselves, and firmwareVersionText and controllerVersionText each build a fixed-decimal number with a trailing "v". A change to either format has to be repeated in every one of these functions, and a missed one would make neighbouring cells disagree. Please let each format be defined once within this source file. Every returned text must stay exactly as it is today, including those for negative values, and the public signatures must not change.

Five functions here share two formats. pulseOutputValueText, hexWord and hexLong all start from "0x", convert an unsigned value with QString::number in base 16 and call toUpper. hexWord and hexLong also pad with zeros through the same rightJustified call, so their return statements differ only in the cast. firmwareVersionText and controllerVersionText both divide the raw version, print it in 'f' format and append 'v'. They differ only in the divisor, 10.0 or 100.0, and in the number of decimals, 1 or 2.

The duplication matters because these texts end up in the mapping tables, where the pulse output values, PWM status, heavy fault and versions are all displayed. Changing the prefix or the suffix today means finding each copy. I want one definition per format, with the public functions supplying only what is specific to them. Both helpers go into an unnamed namespace inside ondrix, because no other file needs them and the header can then stay as it is.

For hexadecimal, hexText takes the bits as uint32_t and a minimum digit count. I considered having hexWord call hexLong, which already looks almost right, but hexLong takes a signed value and its name promises a 32-bit field. A helper that accepts bits leaves the signed-to-unsigned decision with each public function, where the width of the argument is known. A template over the integer type would also work, but it would hide that decision for no gain with only two widths.

The cast in hexWord is the one detail that could go wrong. Today hexWord(-2, 4) casts -2 to uint16_t, which is 65534, and returns "0xFFFE". With the helper, the same cast happens before the value widens to uint32_t, so the bits are still 0xFFFE and the text is the same. If the int16_t were passed directly, it would be converted to 0xFFFFFFFE and the cell would read "0xFFFFFFFE". Nothing would fail to compile, so the comment in hexWord should state why the cast is there.

pulseOutputValueText has no padding today, whereas the helper always takes a digit count. I pass 1, because the hexadecimal text of any value has at least one digit and rightJustified then has nothing to add. For 26 the present line gives "0x1A", and hexText(26, 1) gives "0x1A" as well; for 0 both give "0x0". A separate unpadded helper would only bring back a second copy of the prefix. In the other direction, rightJustified does not cut by default, so hexWord(0x123, 2) remains "0x123". That fact belongs beside the helper now, since the call lives there.

For versions, versionText takes the raw version, the number of units in one whole version and the number of decimals. The last two are related, since 10.0 goes with 1 and 100.0 with 2, and I could derive one from the other with a power of ten. I prefer to pass both: the division stays the same double operation as before, and each caller shows its scale. firmwareVersionText(12) computes 12 / 10.0 with one decimal and gives "1.2v" before and after; controllerVersionText(5) computes 5 / 100.0 with two decimals and gives "0.05v" both ways.

Signatures and results are unchanged, so callers need no adjustment. The comments do need some care. The remark about padding moves to the helper together with its examples, hexWord keeps the explanation of its cast, and the examples for hexLong still hold as written. I also add a short example to firmwareVersionText, so that its scale can be compared directly with the hundredths used by controllerVersionText.

The existing tests already check a pulse output of 26, one version of each kind, hexWord for 0 and 1, and hexLong for -1, and those expectations must keep passing. The cases most worth pinning down as well are hexWord(-2, 4) as "0xFFFE", which catches a lost 16-bit cast, hexWord(0x123, 2) as "0x123", which catches truncation, and pulseOutputValueText(0) as "0x0", which catches unwanted padding or an empty number. For versions, controllerVersionText(5) as "0.05v" guards the second decimal.

@@ -10,6 +10,27 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// "0x" + the upper-case hexadecimal digits of bits, zero-padded to at least minDigits.
+// rightJustified only pads and never cuts: 10 with two digits gives "0x0A", and 0x123 with two
+// digits gives "0x123".
+QString hexText(uint32_t bits, int minDigits)
+{
+    return QStringLiteral("0x") +
+           QString::number(bits, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// A raw version divided by the units that make one whole version, with fixed decimals and the
+// "v" suffix.
+QString versionText(int16_t version, double unitsPerWhole, int decimals)
+{
+    return QString::number(version / unitsPerWhole, 'f', decimals) + QLatin1Char('v');
+}
+
+} // namespace
 
 QString digitalValueText(int16_t flag)
 {
@@ -25,18 +46,20 @@
 QString pulseOutputValueText(int32_t value)
 {
     // The unsigned cast shows a negative value's bits: -1 gives "0xFFFFFFFF".
-    return QStringLiteral("0x") + QString::number(uint32_t(value), 16).toUpper();
+    // A minimum of one digit adds no leading zeros.
+    return hexText(uint32_t(value), 1);
 }
 
 QString firmwareVersionText(int16_t version)
 {
-    return QString::number(version / 10.0, 'f', 1) + QLatin1Char('v');
+    // Tenths with one decimal: 12 gives "1.2v".
+    return versionText(version, 10.0, 1);
 }
 
 QString controllerVersionText(int16_t version)
 {
     // Hundredths with two decimals keep a leading zero: 5 gives "0.05v".
-    return QString::number(version / 100.0, 'f', 2) + QLatin1Char('v');
+    return versionText(version, 100.0, 2);
 }
 
 QString nmtStateText(int16_t state)
@@ -118,18 +141,15 @@
 
 QString hexWord(int16_t value, int digits)
 {
-    // The cast keeps the bits of a negative value, and rightJustified only pads and never cuts:
-    // hexWord(-2, 4) gives "0xFFFE", hexWord(10, 2) gives "0x0A", and hexWord(0x123, 2) gives
-    // "0x123".
-    return QStringLiteral("0x") +
-           QString::number(uint16_t(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // The cast keeps the 16 bits of a negative value: hexWord(-2, 4) gives "0xFFFE". Without it
+    // the value would be sign-extended to 32 bits and give "0xFFFFFFFE".
+    return hexText(uint16_t(value), digits);
 }
 
 QString hexLong(int32_t value, int digits)
 {
     // hexLong(-1, 8) gives "0xFFFFFFFF"; hexLong(255, 8) gives "0x000000FF".
-    return QStringLiteral("0x") +
-           QString::number(uint32_t(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return hexText(uint32_t(value), digits);
 }
 
 } // namespace ondrix
